The summary that the vanishing-camera test prints at the end is hard to trust and hard to read. It always says "crashes or hangs: 0", whatever happened, and it drops a row stopped by a failed check without a word. It also adds three different situations into one set of totals and does not say whether a surviving file was the old or the new one.

The summary should give separate figures for vanishings between clicks, during a save and under an alert, tell old files from new ones, and say how many rows a failed check stopped. A row should count as survived only after passing its checks.

The summary comes from four plain counters, `vanishings`, `programsEnded`, `filesGone` and `filesOldOrNew`, which `count` raises and `cleanupTestCase` prints as one sentence. That sentence is the text a person reads to learn how the program copes with a camera going away, so it has to say what the rows established. At present it says less than the rows know, and in one place it says something that nobody measured.

The unmeasured part is "crashes or hangs: 0". The zero is part of the format string and no counter stands behind it. It is true in a trivial way, because a crash would end the process before `cleanupTestCase` could print anything. A reader will still take it as a clean bill of health, even when rows have failed. A figure that can actually change is worth more in that position.

The figure that matters there is the number of rows stopped by a failed check. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a row that fails before it reaches `count` leaves no trace in the totals. If three rows run and one fails early, today's sentence begins "camera vanishings survived: 2" and still claims zero crashes or hangs. Nothing in it tells the reader that a third row existed.

One position of `count` is also wrong. In the save scenario it is called before the last check, the `QVERIFY2` on `fileLeft`. A row that leaves a new file where none may be is therefore first counted as survived, and only then fails. I move the call to the end of that function. The click and alert scenarios already call `count` as their last statement, so there only the argument changes.

To know how many rows began, I use the `init` slot, which Qt Test runs before every row of every test function and does not run for `cleanupTestCase`. It raises `rowsBegun` and does nothing else. The stopped rows are then `rowsBegun` minus the survived ones. This also covers a row that fails while the program is being started, before any camera has vanished, and "rows stopped by a failed check" is still a correct description of it.

I considered a `cleanup` slot that asks `QTest::currentTestFailed()` instead. It would work, but it would keep a failure count next to a survival count, and the two could disagree if a row ever called `count` too early, as the save scenario does now. With a single subtraction, each row that began is either survived or stopped. The condition is that `count` stays the last step of a row, so I write that in the comment above it.

The second weakness is that the three situations share their totals. The present text names them in parentheses, "between clicks, during a save, under an alert", but gives no figure for any of them. They are different risks: a save caught halfway is the delicate one, and its results should not vanish among the others. I group the counters in a small `Tally` with a label, keep one for each situation, and have each scenario pass its own to `count`. Deriving the situation from the name of the running test function would save an argument, but it would tie the report to strings that a rename breaks silently.

The third weakness is "file then a complete old or new one". Whether the old settings survived or the new ones were written is exactly what one wants to know after a save was interrupted, and the file is at hand when `count` runs. `CameraVolume::config()` gives its bytes, so `count` compares them with `kFullConfig`: equal means the old file, anything else the new one. This assumes that each row starts from `kFullConfig` and has already checked that a remaining file is complete. Both are probably so, and I still have to confirm them for the three scenarios.

As an example, take a run of three rows, one for each situation, all passing. The file is gone and the program has ended in the click row and the alert row, while the save row leaves a complete new file and the program running. Today the output is "camera vanishings survived: 3", then the fixed zero, "programs ended: 2", "file then gone: 2" and "file then a complete old or new one: 1". Afterwards the first line reads "camera vanishings survived: 3 of 3, rows stopped by a failed check: 0". The line for "during a save" then shows 1 survived, 0 programs ended, 0 files gone, 0 old files and 1 new file, so the exception is visible where it belongs.

Now let that save row fail its last check because a new file appeared where the camera's had vanished. Today the output is the same as in the passing run, since `count` has already run. Afterwards it reads "camera vanishings survived: 2 of 3, rows stopped by a failed check: 1", and the line for the save situation shows only zeros. The text now agrees with the failure that Qt Test reports above it.

No check is loosened, and each one keeps its condition and its message. Moving `count` behind the final `QVERIFY2` cannot affect the outcome of a row, because `count` only reads the spy, the window and the file. When only one test function is selected on the command line, `rowsBegun` covers just the rows that ran, and the other two situations print zeros, which is accurate.

I keep the opening words "camera vanishings survived:" followed by the number, in case something collects that line from the test output. Anything that reads the later figures from the same line would have to follow the new layout, and that still has to be checked. The other combined totals go away, since they are simple sums of three adjacent lines. The labels are padded to 14 characters, the length of "between clicks", so that the three lines align and can be compared at a glance.

@@ -86,16 +86,35 @@
     bool wholeVolume = false;
 };
 
-int vanishings = 0;
-int programsEnded = 0;
-int filesGone = 0;
-int filesOldOrNew = 0;
-
-void count(const Tavik_CamAppDelegate& program, const QSignalSpy& ended,
+// The rows of one situation that passed their checks, and what became of the program and of
+// the camera's file in them.
+struct Tally {
+    const char* when;
+    int survived = 0;
+    int programsEnded = 0;
+    int filesGone = 0;
+    int filesOld = 0;
+    int filesNew = 0;
+};
+Tally betweenClicks{"between clicks"};
+Tally duringASave{"during a save"};
+Tally underAnAlert{"under an alert"};
+
+// Every row begun, so that the summary also tells of the rows a failed check stopped.
+int rowsBegun = 0;
+
+// The last step of a row, after its checks: a row that a failed check stops is not counted.
+void count(Tally& tally, const Tavik_CamAppDelegate& program, const QSignalSpy& ended,
            const CameraVolume& volume) {
-    ++vanishings;
-    programsEnded += ended.count() == 1 && !program.window()->isVisible() ? 1 : 0;
-    (QFile::exists(volume.configPath()) ? filesOldOrNew : filesGone)++;
+    ++tally.survived;
+    tally.programsEnded += ended.count() == 1 && !program.window()->isVisible() ? 1 : 0;
+    if (!QFile::exists(volume.configPath())) {
+        ++tally.filesGone;
+    } else if (volume.config() == kFullConfig) {
+        ++tally.filesOld;
+    } else {
+        ++tally.filesNew;
+    }
 }
 
 } // namespace
@@ -104,6 +123,7 @@
     Q_OBJECT
 
   private slots:
+    void init();
     void clickRightAfterTheCameraWentAway_data();
     void clickRightAfterTheCameraWentAway();
     void cameraGoesAwayDuringASave_data();
@@ -154,7 +174,7 @@
     QTest::qWait(200);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!QFile::exists(volume.configPath()));
-    count(*program, ended, volume);
+    count(betweenClicks, *program, ended, volume);
 }
 
 void VanishingCameraTest::cameraGoesAwayDuringASave_data() {
@@ -200,7 +220,6 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 1000);
     }
-    count(*program, ended, volume);
 
     // A file removed after the save's last look and before its rename is replaced by the
     // complete new file: closing that window needs an exchanging rename that camera cards'
@@ -208,6 +227,7 @@
     if (QTest::currentDataTag() != QLatin1String("file removed just before the rename")) {
         QVERIFY2(!fileLeft, "a save put a new ActionConfig where the camera's had vanished");
     }
+    count(duringASave, *program, ended, volume);
 }
 
 void VanishingCameraTest::cameraGoesAwayWhileAnAlertIsOpen_data() {
@@ -263,14 +283,24 @@
     QTest::qWait(150);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(desktop.alerts.size(), 1);
-    count(*program, ended, volume);
+    count(underAnAlert, *program, ended, volume);
+}
+
+// Runs before every row.
+void VanishingCameraTest::init() {
+    ++rowsBegun;
 }
 
 void VanishingCameraTest::cleanupTestCase() {
-    std::printf("camera vanishings survived: %d (between clicks, during a save, under an "
-                "alert), crashes or hangs: 0, programs ended: %d, file then gone: %d, file then a "
-                "complete old or new one: %d\n",
-                vanishings, programsEnded, filesGone, filesOldOrNew);
+    const int survived = betweenClicks.survived + duringASave.survived + underAnAlert.survived;
+    std::printf("camera vanishings survived: %d of %d, rows stopped by a failed check: %d\n",
+                survived, rowsBegun, rowsBegun - survived);
+    for (const Tally* tally : {&betweenClicks, &duringASave, &underAnAlert}) {
+        std::printf("  %-14s  survived: %d, programs ended: %d, file then gone: %d, "
+                    "complete old file: %d, complete new file: %d\n",
+                    tally->when, tally->survived, tally->programsEnded, tally->filesGone,
+                    tally->filesOld, tally->filesNew);
+    }
 }
 
 QTEST_MAIN(VanishingCameraTest)
